On Windows, a preset name such as "Vocal: dark?" passes the Save dialog's check of the typed name, although Windows file names cannot contain : * ? " < > or |. Refuse such names there with a sentence naming the offending characters, so the user knows what to retype. Other platforms keep accepting them.

whyNotSavableName looks at the text typed in the name box and refuses it for one reason: it contains "/" or "\". Anything else gets an empty string, which means the name is fine. On Windows that answer is wrong for seven more characters: : * ? " < > and |. Most of them make the file impossible to create, and a colon is read as part of a drive or stream name. The user is told that the name is good, and the save then probably fails later, without an explanation that points at the name.

I put the check in whyNotSavableName and not in whyNotSavable, because the first receives the raw text while the second receives a juce::File. By the time a File exists, a colon near the start may already have been taken for a drive letter. The editor dialog passes the typed text to whyNotSavableName, so the new sentence reaches the user through the same route as the present one. The separator check stays first, so a typed path such as "C:\x" still gets the advice about folders.

These characters are legal in file names on macOS and Linux, and users there may well have presets called "Why?". The rule therefore has to be compiled for Windows only, under JUCE_WINDOWS. The sentence names just the characters found in the typed text, because a full list would leave the user searching for the one that matters. The characters stand unquoted, since a quoted double quote would be hard to read.

For "Vocal: dark?" the present function returns an empty string. On Windows the new one returns "A name cannot contain : or ? on Windows. Type the name without such characters." "Plate 1.5" gives an empty string before and after. A test should pin down both names on Windows, a repeated character such as "a??" being named once, "a/b?" still giving the folder sentence, and "Vocal: dark?" still being accepted on the other platforms.

@@ -12,6 +12,19 @@
             return true;
     return false;
 }
+
+#if JUCE_WINDOWS
+// The characters in `typedName` that Windows takes in no file name, each told once: ": or ?". Empty when there are
+// none. The folder separators are not among them: they have a sentence of their own.
+juce::String charactersWindowsRefuses (const juce::String& typedName)
+{
+    juce::StringArray found;
+    for (const char* refused : { ":", "*", "?", "\"", "<", ">", "|" })
+        if (typedName.contains (refused))
+            found.add (refused);
+    return found.joinIntoString (" or ");
+}
+#endif
 
 // "1 character", "3 characters".
 juce::String characters (int n)
@@ -45,6 +58,10 @@
         return "A name cannot contain \"/\" or \"\\\": they separate folders, and the preset would be saved in "
                "another folder than the one shown. Type the name without them; to save in another folder, open it "
                "in the list first.";
+#if JUCE_WINDOWS
+    if (const auto refused = charactersWindowsRefuses (typedName); refused.isNotEmpty())
+        return "A name cannot contain " + refused + " on Windows. Type the name without such characters.";
+#endif
     return {};
 }
 
